The cdrskin test only follows a burn that nobody disturbs. Closing the burn window while a burn runs makes the program ask first, because stopping ruins a write-once disc, yet that is not tried here with the real recording tool. Please cover both answers while the pseudo-drive is holding the burn. After No, the window must stay open and the track must still arrive complete. After Yes, once the window is closed and destroyed, no process of the burn may survive, and a survivor must not outlast the test. The existing undisturbed case must keep its name and its checks.

The fixture BurnWithCdrskin is empty today, and its one test, WritesTheCueSheetsTrackToThePseudoDrive, carries the whole scenario. It waits until fullLine() holds, checks that the buttons are disabled and that the image is no larger than pauseAt, then writes the go file and waits for "Finish". Between those checks and the go file, the burn is really running and the pseudo-drive is holding it. That is the best moment for a user to interfere, and the present code does nothing with it.

What a user can do there matters. TForm4 documents that its closeEvent asks first while a burn runs, and that its destructor ends the tools of both runners. A real recording tool is a stricter check of the second promise than a simple stand-in, because a surviving cdrskin would go on writing to the drive after its window has gone.

The shared cleanup does not catch such a survivor. BurnWindowTest::TearDown relies on RunningFrom, which accepts a process only when its command line starts with the program folder's path. According to the comment at the top of this test, the cdrecord in that folder only hands its arguments to cdrskin. The command lines of this burn therefore probably start with the shell, with cdrskin's own path and with the path of the program that plays the drive. RunningFrom would then return an empty list even with all three alive.

I therefore need a search that suits this burn. The temporary folder work has a random name, and the cue sheet, the image and the go file lie in it. A process of this burn names that folder somewhere in its command line, while unrelated processes do not. RunningWith takes the folder and returns the processes whose command line contains it, skipping those that ProcessEnded reports as gone or as zombies. Searching for the name cdrskin instead would also match a burn started by a different test running at the same time.

An example shows the difference. Take a program folder /tmp/a, a work folder /tmp/b and a command line that begins with /bin/sh, continues with /tmp/a/cdrecord and ends with cuefile=/tmp/b/cue sheets/data.cue. RunningFrom with /tmp/a tests whether the line starts with /tmp/a/, which is false, so the process is missed. RunningWith with /tmp/b tests whether the line contains /tmp/b, which is true, so the process is found.

The next question is how to share the scenario. The setup is long and the later checks use many of its local variables, so turning each of them into a fixture member would rename much of the test for no gain. A second burn appended to the existing test would make one failure hide another. I prefer to let the existing body become the member function Burn, with a WhileHeld argument that says what the user does while the drive holds the burn. The body keeps its indentation and its locals, and three short tests call it. A parameterized test would also work, but it would change the name of the existing case, which somebody may use in a filter.

The value WhileHeld::Nothing skips both new blocks, so the existing case runs through the same statements as before: it checks the image size, writes the go file and waits for "Finish". For the other two values, Burn first requires at least three running processes that name the work folder: the shell, the drive's sink and cdrskin. Without that check, finding no survivor later could simply mean that the search never matched anything. The number three depends on how the script starts its programs, so it has to be checked against the script.

Then answerYes_ is set and form_->close() is called. The fixture's question presenter records the text in questions_ and returns answerYes_ at once, so no real message box appears. Today questions_ is empty when the go file is written, since nothing closes the window at that point. With DeclineClose or ConfirmClose, it holds one entry right after close(). I compare the number of questions and not their text, because the wording belongs to the window and may be translated.

After No, the window must still be visible, the buttons must still be disabled and the log must not contain "Finish" yet. Burn then continues to the go file and to all the later checks that the undisturbed case uses. This is the valuable part of the case: a declined close must leave the burn intact, and the comparison of the image with the track proves more than a window that merely stays open.

After Yes, Burn waits until the window is hidden or gone, and then destroys it. I keep it in a QPointer because the header does not say whether a closed window deletes itself. If it does, the pointer becomes null and deleting it is harmless. If it does not, the delete runs the destructor that promises to end the tools. form_ is set to nullptr first, so that TearDown, which deletes form_ as well, cannot delete the window twice.

The runner kills its group without waiting for it, so the processes may need a moment to disappear. WaitFor gives them 10000 ms, the same limit that TearDown uses for its own survivors. If any remain, Burn kills them with SIGKILL and reports how many there were, so a failing test does not leave cdrskin blocked on its pipe. The wait also matters for work, because its folder should not be removed while a process still uses it.

The go file is never written after Yes, so the drive is never allowed past its pause. The image must therefore still be no larger than pauseAt when the processes have ended, and Burn returns there without looking for "Finish" in a window that no longer exists. The comment above the progress wait currently says that the pseudo-drive then takes the rest, which becomes true only while the window stays open, so it has to say so. The comment at the top should mention the closing cases too.

@@ -1,12 +1,14 @@
 // A burn through the window with a real recording tool: Debian's cdrskin,
 // which takes cdrecord's options and prints cdrecord's lines, writing to a
 // pseudo-drive. A small "cdrecord" in the program folder hands the window's
-// arguments to cdrskin, with the pseudo-drive in place of the device.
+// arguments to cdrskin, with the pseudo-drive in place of the device. The
+// window is also closed during such a burn, with either answer to its question.
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -43,9 +45,33 @@
   int value;
 };
 
-class BurnWithCdrskin : public BurnWindowTest {};
-
-TEST_F(BurnWithCdrskin, WritesTheCueSheetsTrackToThePseudoDrive) {
+// The processes still running whose command line names `folder`. RunningFrom
+// misses those of a burn here: the script's shell, the sink and cdrskin are
+// programs from outside the program folder.
+std::vector<qint64> RunningWith(const QString& folder) {
+  std::vector<qint64> found;
+  const QByteArray path = QFile::encodeName(folder);
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const qint64 pid = entry.toLongLong(&isNumber);
+    if (!isNumber || ProcessEnded(pid)) continue;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(path)) found.push_back(pid);
+  }
+  return found;
+}
+
+// What the user does while the pseudo-drive holds the burn.
+enum class WhileHeld { Nothing, DeclineClose, ConfirmClose };
+
+class BurnWithCdrskin : public BurnWindowTest {
+ protected:
+  // Burns a cue sheet to the pseudo-drive and checks how the burn ends.
+  void Burn(WhileHeld action);
+};
+
+void BurnWithCdrskin::Burn(WhileHeld action) {
   const QString cdrskin = QStandardPaths::findExecutable(QStringLiteral("cdrskin"));
   ASSERT_FALSE(cdrskin.isEmpty()) << "cdrskin is part of the test setup";
   if (::geteuid() == 0) {
@@ -113,8 +139,8 @@
   });
 
   form_->Button1->click();
-  // Wait for a progress line that counts the whole track, then let the
-  // pseudo-drive take the rest.
+  // Wait for a progress line that counts the whole track, then let the user
+  // act and, if the window stays open, the pseudo-drive take the rest.
   const auto fullLine = [&] {
     for (const QString& line : Log()) {
       const QRegularExpressionMatch m = kProgress.match(line);
@@ -126,6 +152,30 @@
   ASSERT_TRUE(fullLine()) << Log().join('\n').toStdString();
   EXPECT_TRUE(ButtonsEnabled(false));
   EXPECT_LE(QFileInfo(image).size(), pauseAt);  // the line came while the drive still took data
+  if (action != WhileHeld::Nothing) {
+    // The script's shell, the sink and cdrskin: the search does find them.
+    EXPECT_GE(RunningWith(work.path()).size(), 3u);
+    answerYes_ = action == WhileHeld::ConfirmClose;
+    const QPointer<TForm4> window(form_);
+    form_->close();
+    EXPECT_EQ(questions_.size(), 1) << questions_.join('\n').toStdString();
+    if (action == WhileHeld::ConfirmClose) {
+      EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }));
+      form_ = nullptr;  // destroyed here, not by TearDown
+      delete window.data();
+      if (!WaitFor([&] { return RunningWith(work.path()).empty(); }, 10000)) {
+        const std::vector<qint64> left = RunningWith(work.path());
+        for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ADD_FAILURE() << "the burn outlived its window; killed " << left.size();
+      }
+      EXPECT_LE(QFileInfo(image).size(), pauseAt);
+      return;
+    }
+    // Declined: the window stays and the burn goes on.
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(ButtonsEnabled(false));
+    EXPECT_FALSE(LogHas("Finish"));
+  }
   WriteFile(go, QByteArray());
   ASSERT_TRUE(WaitFor([&] { return LogHas("Finish"); }, 60000)) << Log().join('\n').toStdString();
 
@@ -158,5 +208,17 @@
   EXPECT_TRUE(ButtonsEnabled(true));
 }
 
+TEST_F(BurnWithCdrskin, WritesTheCueSheetsTrackToThePseudoDrive) {
+  Burn(WhileHeld::Nothing);
+}
+
+TEST_F(BurnWithCdrskin, WritesTheWholeTrackAfterADeclinedClose) {
+  Burn(WhileHeld::DeclineClose);
+}
+
+TEST_F(BurnWithCdrskin, EndsWithTheWindowAfterAConfirmedClose) {
+  Burn(WhileHeld::ConfirmClose);
+}
+
 }  // namespace
 }  // namespace unit4
